The text table of a scan loses its alignment when a cell holds Chinese, Japanese or Korean text, for example a device name. A terminal draws such characters two columns wide, but the table reckons one column each, so everything to the right of that cell is shifted. Accents stored as separate combining marks shift the row the other way. The table should line up in a terminal for cells with these characters, because a shifted row is easily read under the wrong heading. Tables whose cells hold only plain or precomposed accented Latin text must look as they do today.

The table is padded with the result of `Width`, which counts every byte of a UTF-8 string that is not a continuation byte. That is a count of characters. It solves the problem its comment names, that bytes and characters differ, and it is right as long as every character takes one terminal column. The padding loop relies on the same assumption: it fills each cell with `widths[i] - Width(line[i]) + 2` spaces.

The assumption fails for text that can really reach the table. The scan command builds its places from device names converted with `WideToUtf8`, so a name can hold anything the operating system allows, and it writes the table straight to its output stream. Ideographs, kana and Hangul syllables take two columns in a terminal, while a combining mark takes none because it is drawn onto the character before it.

Take two rows whose first cells are "device1/1/0" and "測定/1/0", with nothing wider in that column. The first has 11 characters and the second has 6, so the present code pads the second with 11 - 6 + 2 = 7 spaces. On screen the second cell already fills 8 columns, so its next cell starts after 15 columns, while the other row's next cell starts after 13. If `Width` gives 8 for the second cell, the padding becomes 5 spaces and both rows continue after column 13.

The opposite case is an "e" followed by U+0301, stored as the bytes CC 81. Today that pair counts as 2, although it fills one column, so the cell gets one space too few. With the mark counted as 0 the pair gives 1, the same as the precomposed "é", whose bytes C3 A9 decode to U+00E9 and still count as 1.

The unit that `Width` measures is therefore the cause, and I change it there. Both the column maximum and the padding take their numbers from this function, so they stay consistent with each other, and the subtraction cannot go below zero. Adjusting only the padding would leave the column maximum too small whenever the widest cell is the one with wide characters.

The C library has `wcwidth`, but it is POSIX only and depends on the active locale, and the tool handles ports like COM3, so it has to work on Windows too. A pair of small range tables gives the same answer everywhere. I leave out characters whose width differs between terminals, and emoji as well: a few broad blocks mix narrow and wide symbols, and they are unlikely in device names. Whatever is in neither table keeps its width of one.

Two of the zero-width ranges lie inside double-width ones: U+302A to U+302D among the CJK punctuation, and the kana voicing marks U+3099 and U+309A among the kana. The zero-width table therefore has to be consulted first. Otherwise a kana written with a separate voicing mark would count as four columns instead of two. A comment should say this, because the order of the two lookups looks arbitrary without it.

Looking up a range needs the code point, so `Width` has to decode UTF-8 rather than only skip continuation bytes. The lead byte gives the number of bytes that follow and the top bits of the character. Decoding must not read past the end of the string, and it must stop at a byte that is not a continuation byte, since a port name might not be well-formed UTF-8. A stray continuation byte still counts as nothing, as it does now. A lead byte without its continuation bytes yields a small value outside both tables and still counts as one.

The cost does not matter: each character is compared against two tables of about a dozen entries or fewer, for a table with a handful of rows. A linear `std::any_of` is enough, and I include `<iterator>` for `std::begin` and `std::end`. The comments that speak of characters have to follow, and since "column" now means both a column of the table and a column of the terminal, the wording near the padding should keep the two apart.

A test should render two rows, one with a plain place and one with "測定/1/0", and check that the second has five spaces after its first cell when the widest cell is 11 columns. A second case should place "e" plus U+0301 beside a precomposed "é" and expect equal padding, and a third should use kana with U+3099 to pin the lookup order. An ASCII table should also be compared with its present text, because every ASCII byte still counts as one column and the two-space gap is unchanged.

@@ -4,7 +4,8 @@
  * and memory faults. ScanRows gives each listed device a row, filled from its transducer or
  * explained from those texts. A target that named no device gets one row. ScanTableText, ScanJson
  * and ScanCsv print the rows, with calibration due dates counted in whole days against a given
- * today.
+ * today. The text table is aligned by terminal columns, so that wide East Asian characters and
+ * combining marks do not shift a row.
  */
 #include "tools/teds/ScanTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +39,41 @@
 const char kSkippedMark[] = " skipped: ";
 const char kNodeListPrefix[] = "Node list ";
 const char kMemoryErrorPrefix[] = "OneWire Memory Error:";
+
+// Unicode characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column: they are drawn onto the one before them, or not at all.
+const CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two terminal columns.
+const CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -199,12 +236,31 @@
   return cell;
 }
 
-// Characters, not bytes, so that names in UTF-8 line up.
+// The zero-width ranges are tried first, since two of them lie inside double-width ones.
+std::size_t CharWidth(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, so that names in UTF-8 line up.
 std::size_t Width(const std::string& text) {
-  std::size_t count = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é", two bytes, has width 1.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    // UTF-8 continuation bytes (10xxxxxx) count with their lead byte, so "é", two bytes, has
+    // width 1.
+    if ((lead & 0xC0) == 0x80) continue;
+    // The lead byte tells how many bytes follow and holds the character's top bits.
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (std::size_t k = i + 1; k <= i + more && k < text.size(); ++k) {
+      if ((text[k] & 0xC0) != 0x80) break;  // malformed: the character ends early
+      c = (c << 6) | (text[k] & 0x3F);
+    }
+    columns += CharWidth(c);
+  }
+  return columns;
 }
 
 template <typename T>
@@ -365,7 +421,7 @@
                      row.calDate ? TEDSText::DateText(*row.calDate) : std::string("-"), dueCell,
                      StatusCell(row)});
   }
-  // Each column is as wide as its widest cell, counted in characters.
+  // Each column is as wide as its widest cell, counted in terminal columns.
   std::vector<std::size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
@@ -374,7 +430,7 @@
   for (const auto& line : cells) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       table += line[i];
-      // Two spaces between columns; the last column is not padded.
+      // Two spaces between the table's columns; the last of them is not padded.
       if (i + 1 < line.size()) table += std::string(widths[i] - Width(line[i]) + 2, ' ');
     }
     table += '\n';
